The trainer device's destructor and many of its property setters write out the same few sequences by hand: store a value only when it differs, size a sample array with negative lengths treated as zero, report an exception from a teardown step, and delete an owned object and null its pointer. The repetition hides which setters have a real side effect, and each copy can drift from the others. Each of these rules should be stated once, and the setters and teardown should be short enough to read at a glance. Behaviour must not change, including teardown order, timer intervals and stored values.

The code I want to simplify falls into two groups: the second half of `~TQuarixDevice` and a run of property setters. Both are correct today, so this is not a bug fix. The problem is that four small rules are spelled out again at every use, and the repetition takes up more room than the parts that differ.

The most frequent rule is the change check, and it appears in two forms. `SetStatsInterval`, `SetUnitMeasure`, `SetNumberOfRoundPerRollEvent`, `SetRollDiameter` and `SetHrDelayBeforeReset` return early when the value equals the field, then store it and perform a side effect. Other setters, such as `SetTolerance` and `SetCurrentSlope`, use the inverted comparison around a bare assignment. A reader has to go through each body to find out whether anything happens beyond the store.

I plan a small template, `StoreIfChanged`, in the file's unnamed namespace. It compares, returns false if the value is already stored, and otherwise assigns and returns true. The setters with a side effect then become one statement: if the value was stored, call `UpdateDistancePerRollEvent` or pass the interval to the timer. The store still comes before the side effect, which matters because `UpdateDistancePerRollEvent` takes no argument and so probably reads the fields.

The helper takes the field and the value as two separate template parameters. With a single shared parameter, deduction would fail if a field's type differed from its setter's parameter type, and forcing a conversion could alter the comparison. With two parameters, the comparison uses the same operands as today. The same template therefore serves `int32_t`, `double`, `long double` and `TUnitMeasure` without any casts.

For the setters that only store, plain assignment is the tempting simplification. It is exact for `SetPrecisionSpeed` and `SetPrecisionDistance`, because equal integers are indistinguishable, so those two simply assign. For the floating-point properties it is not quite exact. Zeros of opposite sign compare equal, so the present guard leaves the stored zero alone, whereas an unconditional assignment would change its sign. I keep the comparison there by calling `StoreIfChanged` and ignoring its result.

A concrete case makes this clear. If `tolerance_` holds 0.0 and a caller passes -0.0, the present test `value != tolerance_` is false and the field keeps 0.0. In the helper, `value == field` is true, so it returns false and the field again keeps 0.0. If `tolerance_` holds 2 and the caller passes 3, both versions store 3. NaN compares unequal to everything, itself included, so it is stored on every call in both versions.

The interval setters follow the same pattern. Suppose `stats_interval_` is 1000. `SetStatsInterval(1000)` returns at the first line today, and under the helper the condition is false, so `timer_stats_->SetInterval` is not called in either case. `SetStatsInterval(250)` stores 250 and hands the timer 250 in both versions. `SetHrDelayBeforeReset` behaves the same way with `heart_survey_timer_`, and the cast to `uint32_t` stays at the call.

The second rule is array sizing. `SetSpeedArrayLength`, `SetHeartArrayLength` and `SetCadenceArrayLength` each clamp the length with `std::max`, cast it to `size_t` and resize with a zero fill. A `ResizeSamples` helper can hold that expression. It passes a literal 0 as the fill value, which converts to the element type, so it replaces both the 0.0 fill of the speed and heart arrays and the integer fill of the cadence array.

The clamp applies only to the array, not to the recorded length. `SetCadenceArrayLength(-5)` stores -5 in `cadence_array_length_` and leaves `CadenceArray` empty today, and it must keep doing so. For that reason the setters still assign the length field themselves, and the helper touches only the container. Growing from 2 samples to 4 keeps the first two and appends two zeros, as before. I keep a comment in the speed setter about the negative value, since that asymmetry is easy to mistake for an oversight.

The third and fourth rules are in the destructor. `Stop` and the port's `Close` are each wrapped in an identical try block whose handler calls `platform::HandleCurrentException`. `RunReportingErrors` takes the step as a callable and contains the single try block. The platform function still runs inside a catch block, as its contract requires, and the destructor still continues with the next step after a failure. The port's `Connected` test stays inside the guarded step, as it is now.

The fourth rule is a `delete` followed by an assignment of `nullptr`, repeated for three timers, the framer, the port and the stats timer. `DeleteAndClear` takes the pointer by reference so that it can clear the member itself. It deletes first and clears afterwards. Exchanging the pointer with null before deleting would be a common alternative, but it would let code that runs during an object's destruction see null where it sees the old pointer today, and I do not want to change that.

Teardown order is the part that needs most care. `Stop` has to run while the survey timer still exists, the framer has to go before the port is closed, and the stats timer goes last. I considered collecting the owned objects in a loop or moving them to `std::unique_ptr`. A loop would hide those ordering reasons, and smart pointers would mean changing member declarations outside this file. Explicit calls in the present sequence, with their comments kept, are clearer.

I leave two neighbouring setters alone on purpose. `SetVirtualSpeedEnabled` calls `ResetVirtualSpeed` between the comparison and the store, and `SetResistanceReducer` compares the raw value but stores a clamped one. Neither is a plain store-if-changed, so forcing them through the helper would either reorder work or alter the comparison. All the helpers stay local to this file, and no public signature changes, so callers such as the calibration window, which sets the calibration to 1, need no adjustment.

Since no result should differ, the useful tests pin the existing edges. They should check that an unchanged interval leaves the timer's interval alone, that a changed roll diameter or unit recomputes the distance per roll event, and that a negative array length gives an empty array while the getter returns the negative number. They should also check that a grown array keeps its old samples and ends in zeros. A floating-point property given -0.0 over 0.0 should keep its sign. Destroying a device whose port is open should still close it and release everything without throwing.

@@ -21,6 +21,39 @@
 constexpr int32_t kDefaultStatsInterval = 1000;
 constexpr uint32_t kDefaultKeyRepeatInterval = 500;
 constexpr int32_t kDefaultHrDelayBeforeReset = 3000;
+
+// Stores value in field and returns true, or returns false when field already equals it. NaN
+// equals nothing, so it is always stored; a zero does not replace a zero of the other sign.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, Value value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Sizes a sample array; a negative length counts as zero, and added slots hold zero.
+template <typename Samples>
+void ResizeSamples(Samples& samples, int32_t length) {
+    samples.resize(static_cast<size_t>(std::max<int32_t>(length, 0)), 0);
+}
+
+// Runs one teardown step. An exception is handed to the platform handler instead of leaving the
+// destructor, so the steps after it still run.
+template <typename Step>
+void RunReportingErrors(Step step) {
+    try {
+        step();
+    } catch (...) {
+        platform::HandleCurrentException();
+    }
+}
+
+// Deletes an owned object and only then clears the pointer to it.
+template <typename T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
 }  // namespace
 
 // The order matters: timers exist before SetConnectionSurveyInterval, and port and framer exist
@@ -181,40 +214,25 @@
     timer_stats_->SetEnabled(false);
 
     // Stop detaches and re-attaches the survey tick, so its timer must still exist.
-    try {
-        // Exceptions from Stop are handed to the platform handler so the rest of the teardown
-        // still runs.
-        Stop();
-    } catch (...) {
-        platform::HandleCurrentException();
-    }
-
-    delete key_repeat_timer_;
-    key_repeat_timer_ = nullptr;
-    delete heart_survey_timer_;
-    heart_survey_timer_ = nullptr;
-    delete connection_survey_timer_;
-    connection_survey_timer_ = nullptr;
+    RunReportingErrors([this] { Stop(); });
+
+    DeleteAndClear(key_repeat_timer_);
+    DeleteAndClear(heart_survey_timer_);
+    DeleteAndClear(connection_survey_timer_);
 
     // The framer is deleted before the port is closed, so closing delivers nothing to its
     // handlers.
-    delete framer_;
-    framer_ = nullptr;
-
-    try {
-        // Closing is attempted only on a connected port. A failure is reported rather than thrown
-        // out of the destructor.
+    DeleteAndClear(framer_);
+
+    // Closing is attempted only on a connected port.
+    RunReportingErrors([this] {
         if (port_->Connected()) port_->Close();
-    } catch (...) {
-        platform::HandleCurrentException();
-    }
-    delete port_;
-    port_ = nullptr;
+    });
+    DeleteAndClear(port_);
 
     // The stats timer goes last; it was disabled at the start, so its tick cannot run during
     // teardown.
-    delete timer_stats_;
-    timer_stats_ = nullptr;
+    DeleteAndClear(timer_stats_);
 }
 
 // Every port event is forwarded to the matching member handler. The lambdas capture this, which is
@@ -280,9 +298,7 @@
 // Setting an unchanged value does nothing; otherwise the stats timer picks up the new interval at
 // once.
 void TQuarixDevice::SetStatsInterval(int32_t value) {
-    if (value == stats_interval_) return;
-    stats_interval_ = value;
-    timer_stats_->SetInterval(static_cast<uint32_t>(value));
+    if (StoreIfChanged(stats_interval_, value)) timer_stats_->SetInterval(static_cast<uint32_t>(value));
 }
 
 timers::TThreadPriority TQuarixDevice::TimerStatsThreadPriority() const { return timer_stats_->ThreadPriority(); }
@@ -291,20 +307,14 @@
 }
 
 // Number of decimals speeds are rounded to, for example by UpdateVirtualSpeed.
-void TQuarixDevice::SetPrecisionSpeed(int32_t value) {
-    if (value != precision_speed_) precision_speed_ = value;
-}
-
-void TQuarixDevice::SetPrecisionDistance(int32_t value) {
-    if (value != precision_distance_) precision_distance_ = value;
-}
+void TQuarixDevice::SetPrecisionSpeed(int32_t value) { precision_speed_ = value; }
+
+void TQuarixDevice::SetPrecisionDistance(int32_t value) { precision_distance_ = value; }
 
 // Changing units, rounds per roll event or roll diameter recomputes DistancePerRollEvent. An
 // unchanged value is skipped.
 void TQuarixDevice::SetUnitMeasure(TUnitMeasure value) {
-    if (value == unit_measure_) return;
-    unit_measure_ = value;
-    UpdateDistancePerRollEvent();
+    if (StoreIfChanged(unit_measure_, value)) UpdateDistancePerRollEvent();
 }
 
 void TQuarixDevice::SetUnitMeasureDefault(TUnitMeasure value) { unit_measure_default_ = value; }
@@ -312,23 +322,18 @@
 long double TQuarixDevice::NumberOfRoundPerRollEvent() const { return number_of_round_per_roll_event_; }
 
 void TQuarixDevice::SetNumberOfRoundPerRollEvent(long double value) {
-    if (value == number_of_round_per_roll_event_) return;
-    number_of_round_per_roll_event_ = value;
-    UpdateDistancePerRollEvent();
+    if (StoreIfChanged(number_of_round_per_roll_event_, value)) UpdateDistancePerRollEvent();
 }
 
 void TQuarixDevice::SetRollDiameter(long double value) {
-    if (value == roll_diameter_) return;
-    roll_diameter_ = value;
-    UpdateDistancePerRollEvent();
+    if (StoreIfChanged(roll_diameter_, value)) UpdateDistancePerRollEvent();
 }
 
 // New samples appear at the newest end; shrinking drops the newest ones.
 void TQuarixDevice::SetSpeedArrayLength(int32_t value) {
-    // A negative length sizes the array to zero, while speed_array_length_ keeps the value as
-    // given. Added slots start at 0.0.
+    // The length keeps the value as given, even a negative one that leaves the array empty.
     speed_array_length_ = value;
-    SpeedArray.resize(static_cast<size_t>(std::max<int32_t>(value, 0)), 0.0);
+    ResizeSamples(SpeedArray, value);
 }
 
 // Turning virtual speed off clears its state first, so re-enabling starts from zero.
@@ -339,19 +344,13 @@
 }
 
 // The attenuation scales the slope term in UpdateVirtualSpeed.
-void TQuarixDevice::SetVirtualSpeedAttenuation(double value) {
-    if (value != virtual_speed_attenuation_) virtual_speed_attenuation_ = value;
-}
+void TQuarixDevice::SetVirtualSpeedAttenuation(double value) { StoreIfChanged(virtual_speed_attenuation_, value); }
 
 // Below this tolerance, a previous virtual speed on a flat or uphill road drops straight to zero
 // in UpdateVirtualSpeed.
-void TQuarixDevice::SetTolerance(double value) {
-    if (value != tolerance_) tolerance_ = value;
-}
-
-void TQuarixDevice::SetCalibration(double value) {
-    if (value != calibration_) calibration_ = value;
-}
+void TQuarixDevice::SetTolerance(double value) { StoreIfChanged(tolerance_, value); }
+
+void TQuarixDevice::SetCalibration(double value) { StoreIfChanged(calibration_, value); }
 
 intptr_t TQuarixDevice::TimerStatsTag() const { return timer_stats_->Tag(); }
 void TQuarixDevice::SetTimerStatsTag(intptr_t value) { timer_stats_->SetTag(value); }
@@ -370,21 +369,17 @@
 // ---------------------------------------------------------------------------
 void TQuarixDevice::SetHeartArrayLength(int32_t value) {
     heart_array_length_ = value;
-    // Same sizing rule as the speed array: negative becomes empty, and new slots hold 0.0.
-    HeartArray.resize(static_cast<size_t>(std::max<int32_t>(value, 0)), 0.0);
+    ResizeSamples(HeartArray, value);
 }
 
 void TQuarixDevice::SetCadenceArrayLength(int32_t value) {
     cadence_array_length_ = value;
-    // The cadence array holds integers; new slots start at 0.
-    CadenceArray.resize(static_cast<size_t>(std::max<int32_t>(value, 0)), 0);
+    ResizeSamples(CadenceArray, value);
 }
 
 // The heart survey timer's interval follows this delay at once.
 void TQuarixDevice::SetHrDelayBeforeReset(int32_t value) {
-    if (value == hr_delay_before_reset_) return;
-    hr_delay_before_reset_ = value;
-    heart_survey_timer_->SetInterval(static_cast<uint32_t>(value));
+    if (StoreIfChanged(hr_delay_before_reset_, value)) heart_survey_timer_->SetInterval(static_cast<uint32_t>(value));
 }
 
 // Chooses FilterHeartRate2 over FilterHeartRate in the long-frame decoder.
@@ -393,9 +388,7 @@
 // ---------------------------------------------------------------------------
 // Resistance, slope and elevation properties
 // ---------------------------------------------------------------------------
-void TQuarixDevice::SetCurrentSlope(long double value) {
-    if (value != current_slope_) current_slope_ = value;
-}
+void TQuarixDevice::SetCurrentSlope(long double value) { StoreIfChanged(current_slope_, value); }
 
 void TQuarixDevice::SetSecurityActive(bool value) { security_active_ = value; }
 
@@ -408,9 +401,7 @@
     resistance_reducer_ = value;
 }
 
-void TQuarixDevice::SetResistanceMapAdapter(long double value) {
-    if (value != resistance_map_adapter_) resistance_map_adapter_ = value;
-}
+void TQuarixDevice::SetResistanceMapAdapter(long double value) { StoreIfChanged(resistance_map_adapter_, value); }
 
 // Negative latencies are stored as 0.
 void TQuarixDevice::SetResistanceLatency(int32_t value) { resistance_latency_ = value < 0 ? 0 : value; }
@@ -418,11 +409,11 @@
 void TQuarixDevice::SetHighPowerReduceEnable(bool value) { high_power_reduce_enable_ = value; }
 
 void TQuarixDevice::SetHighPowerReduceStartSpeed(double value) {
-    if (value != high_power_reduce_start_speed_) high_power_reduce_start_speed_ = value;
+    StoreIfChanged(high_power_reduce_start_speed_, value);
 }
 
 void TQuarixDevice::SetHighPowerReduceCoefficientMinimum(double value) {
-    if (value != high_power_reduce_coefficient_minimum_) high_power_reduce_coefficient_minimum_ = value;
+    StoreIfChanged(high_power_reduce_coefficient_minimum_, value);
 }
 
 // ---------------------------------------------------------------------------
